The unit tests check conversion factors for plain lengths, areas and angles, and for products. They do not check the factor of a unit in a denominator, where an inverted ratio would silently give wrong formula results. Please cover compound conversions and quotients of mixed prefixes.

The conversion checks around the square centimetre case use a positive exponent: 2 cm^2 into m^2 gives 0.0001 * 2.0. The product checks near `mmTimesM` pin the factor left in `mult` for mm*m, which is 1000. Neither place asks what happens to a factor when the unit sits in the denominator. If the sign of the exponent were lost on the way to the factor, these checks would still pass, although densities and quotients would come out wrong.

For `convertFrom` I want a compound unit with two differing prefixes, one of them under a negative exponent. Density suits this: 1 g/cm^3 is 1000 kg/m^3. The source multiplier is 1 divided by 0.01 three times, about 1e6, and the target multiplier is 1000, so the value 1.0 must become 1000. If the sign were ignored, the ratio would be 1e-6 over 1000, or 1e-9, which is far outside any tolerance. Repeated division by 0.01 may round, so I compare with `EXPECT_NEAR` and 1e-9, as the foot to millimetre case does.

The same pair of units allows a sharper refusal case. g/cm^2 shares the mass entry with kg/m^3 and differs only in the length exponent, so the conversion must return false and leave 7.0 as it is. This guards against an implementation that scales by the matching entry before it notices the mismatch.

For quotients, the header says that `operator/` also leaves its factor in `mult` and keeps the left operand's name and prefix. So (m^2)/mm should read "m" with `mult` 1000, and (mm^2)/m should read "mm" with 0.001. These are the reverse of the product factors, and checking both directions shows which operand is inverted. I start from squares so that a length entry remains and the text can confirm which prefix won; m/mm would cancel to a plain number. `EXPECT_DOUBLE_EQ` matches the neighbouring product checks and tolerates the last-digit rounding of a reciprocal.

@@ -205,6 +205,18 @@
   ASSERT_TRUE(unitOf({su(NameEnum::Metre, PrefixEnum::None, 2)}).convertFrom(unitOf({su(NameEnum::Metre, PrefixEnum::Centi, 2)}), value));
   EXPECT_EQ(value, 0.0001 * 2.0);
 
+  // An entry with a negative exponent scales inversely: 1 g/cm^3 is 1000 kg/m^3.
+  const Unit gramsPerCubicCentimetre = unitOf({gram, su(NameEnum::Metre, PrefixEnum::Centi, -3)});
+  const Unit kilogramsPerCubicMetre = unitOf({su(NameEnum::Gram, PrefixEnum::Kilo, 1), su(NameEnum::Metre, PrefixEnum::None, -3)});
+  value = 1.0;
+  ASSERT_TRUE(kilogramsPerCubicMetre.convertFrom(gramsPerCubicCentimetre, value));
+  EXPECT_NEAR(value, 1000.0, 1e-9);
+
+  // One differing exponent refuses the whole conversion, even though the mass entries match.
+  value = 7.0;
+  EXPECT_FALSE(kilogramsPerCubicMetre.convertFrom(unitOf({gram, su(NameEnum::Metre, PrefixEnum::Centi, -2)}), value));
+  EXPECT_EQ(value, 7.0);
+
   // The undefined entry of either side plays no part.
   Unit feetWithUndefined = feet;
   feetWithUndefined[DimensionEnum::None] = SingleUnit();
@@ -230,6 +242,14 @@
   const Unit mmTimesM = mm * m;
   EXPECT_EQ(mmTimesM.toString(), L"mm^2");
   EXPECT_DOUBLE_EQ(mmTimesM.mult, 1000.0);
+
+  // A quotient also keeps the left name and prefix, but the right operand's factor is inverted.
+  const Unit squareMOverMm = (m ^ 2) / mm;
+  EXPECT_EQ(squareMOverMm.toString(), L"m");
+  EXPECT_DOUBLE_EQ(squareMOverMm.mult, 1000.0);
+  const Unit squareMmOverM = (mm ^ 2) / m;
+  EXPECT_EQ(squareMmOverM.toString(), L"mm");
+  EXPECT_DOUBLE_EQ(squareMmOverM.mult, 0.001);
 
   // Exponents that cancel remove the entry, leaving a dimensionless unit.
   const Unit none = m * (m ^ -1);
